When `makeViewPoses` gives up, its `std::runtime_error` says only that no pose was found and tells the user to check the rig's geometry and the plate's size. A wrong right camera, an oversized border, a tight tilt limit and unsuitable fill limits all produce the same text, so the user has to guess.

The error should also say how many of the requested poses were found, how many orientations were refused, and for which reasons, the most frequent first. The present text should stay as the start of the message, and the poses for a given seed must not change.

The search in `makeViewPoses` draws one orientation per attempt and throws once the attempts exceed `kAttemptsPerView * count`, which is 100 attempts per requested pose. An attempt becomes a pose only if `aim.scale > 0.0`, `isTiltAllowed` and `viewer.sees(pose)` all hold. These three tests sit in one condition, so a refused orientation leaves no trace of which test it failed. When the limit is reached, nothing is left to report except the fixed sentence.

That sentence points at the rig and the plate, but `ViewRange` has as much influence on the result. Its border, its tilt limit and its two fill limits can each make the search hopeless while the rig and the plate are fine. The simulate command passes a plate, a rig and a range from a description to this function, so the person who reads the message is probably the one who wrote those values and needs to know which one to revisit.

The first step is to tell the three tests apart. I move the body of one attempt into `drawPose`, which returns either a `Pose` or a `Refusal`. A `std::variant<Pose, Refusal>` fits this well, because an attempt has exactly one of the two results. `makeViewPoses` then only stores the pose or counts the refusal.

A scale of 0 needs a finer answer than the other two tests. It means that at none of the places tried in the image did both cameras see the plate, but it does not say which camera was the obstacle. That is the most useful fact for a wrong `rightFromLeft`, where the left camera is fine and the right one looks elsewhere. So I distinguish four cases: neither camera sees the plate, only the left one does, only the right one does, or each does but never in the same pose.

The present `Viewer::sees` cannot supply this, because it joins the two `seesWholePlate` calls with `&&` and never asks the right camera when the left one fails. I add an overload that takes a `Sight`, asks both cameras in any case, and notes which of them saw the plate. It returns the same truth value as the plain `sees`, so the loop in `fittingScale` that moves the plate away stops at the same scale as before.

Only that loop needs the overload. When it returns 0.0, it has gone through all of its distances, and `Sight` has collected what each camera saw along the way. `drawAim` passes the same `Sight` for all of its places, so it describes the whole orientation. If any place succeeds, the scale is positive and `Sight` is simply not consulted.

The price is that the right camera is now also asked at distances where the left one does not see the plate. An alternative is to leave the search alone and repeat it for the diagnosis after it has failed. That would need the refused orientations to be kept or drawn again, and it would duplicate the logic of the search. I prefer the modest extra work in one loop. The final check on the scaled pose keeps the plain `sees`, which still stops at the first camera that fails.

Reproducibility matters more than anything else here, because the header promises the same poses for the same seed and many tests build their data from seed 3. The order of random draws therefore has to stay as it is. In particular, the present code draws `fill` even when the scale is 0, and `drawPose` has to do the same before it returns a refusal. Returning early would shift all later draws and change the poses that follow a refused orientation. I put a comment on that line, since it looks like something to tidy up.

The order of the tests also stays: first the scale, then the tilt against the right camera, then visibility at the drawn size. Each refused orientation is counted once, under the first test that it fails. The counts therefore add up to the number of refused orientations, and the message can give that total next to the reasons.

Take `exampleRig()` with `borderPixels` set to 700 and a `count` of 2. The images are 960 pixels high, so no plate can keep 700 pixels from both the upper and the lower edge. Today the search fails with "no pose was found in which both cameras see the whole plate; check the rig's geometry and the plate's size", although neither of those is at fault. With the new lines the same text is followed by "(0 of 2 poses found; 200 orientations refused: 200 because neither camera ever sees the whole plate)", which leads the user away from the rig.

As a second example, take a rig whose right camera is turned by half a turn, so that the plate is always behind it, and a `count` of 3. The present message is word for word the one above. The new one ends with "0 of 3 poses found; 300 orientations refused", and the reason is probably "only the left camera ever sees the whole plate" for all 300, provided the left camera finds room for each orientation.

Some failures have mixed causes. If both fill limits are above 1, the plate is drawn larger than what just fits, so an orientation that passes the tilt test will be refused at its drawn size, while others may already fail the tilt test. For this reason `RefusalTally` lists every reason that occurred and puts the most frequent first. I use `std::stable_sort`, so that reasons with equal counts keep the order of the enumeration and the text is deterministic. The list cannot be empty when the error is raised, because at least one requested pose is still missing after 100 attempts for each.

The limit covers all poses together, so a search can also fail after it has found some of them. The opening words "no pose was found" are misleading then, and the pair "2 of 3 poses found" corrects that. I keep the opening sentence whole and unbroken, because a test or a script may look for it, and append the details in parentheses. The exception type stays `std::runtime_error`, so handlers keep working.

A test should pin down the 700 pixel border case with its full ending, since it follows from the image size alone. A second one can turn the right camera away and expect the text about the left camera. A third should make some attempts fail and compare the resulting poses with known values for the seed, because that is where a lost `fill` draw would show. For the mixed case it is enough to check that the counts add up to the stated total.

@@ -1,10 +1,14 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "randomSource.h"
 
@@ -18,11 +22,51 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kMaxDistanceRatio = 64.0;  // distance up to which the plate is moved away, in multiples of the nearest
 
+// Why an orientation gave no pose; kRefusalTexts has the same order.
+enum class Refusal { neitherSees, onlyLeftSees, onlyRightSees, notTogether, tiltedTooFar, lostAtDrawnSize };
+
+constexpr std::array<const char*, 6> kRefusalTexts = {
+    "neither camera ever sees the whole plate",
+    "only the left camera ever sees the whole plate",
+    "only the right camera ever sees the whole plate",
+    "the two cameras never see the whole plate in the same pose",
+    "the plate is tilted too far against the right camera",
+    "the plate is not in full view at the size drawn for it",
+};
+
 void requireFinite(double value, const char* name) {
     if (!std::isfinite(value)) {
         throw std::invalid_argument(std::string("the ") + name + " must be a finite number");
     }
 }
+
+// How many orientations were refused, and why.
+class RefusalTally {
+public:
+    void add(Refusal refusal) { ++counts[static_cast<std::size_t>(refusal)]; }
+
+    int total() const { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+    // The reasons that occurred, each with its count, the most frequent first.
+    std::string reasons() const {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] > 0) {
+                order.push_back(i);
+            }
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+        std::string list;
+        for (const std::size_t i : order) {
+            list += (list.empty() ? "" : ", ") + std::to_string(counts[i]) + " because " + kRefusalTexts[i];
+        }
+        return list;
+    }
+
+private:
+    std::array<int, kRefusalTexts.size()> counts{};
+};
 
 std::vector<PlanePoint> outlinePoints(const Plate& plate) {
     const PlateBounds b = plateBounds(plate);
@@ -53,22 +97,41 @@
     return aimedPose(camera, aim);
 }
 
+// Which cameras saw the whole plate in at least one of the poses tried, not necessarily in the same one.
+struct Sight {
+    bool left = false;
+    bool right = false;
+};
+
 struct Viewer {
     const Plate& plate;
     const StereoRig& rig;
     double border;
 
-    bool sees(const Pose& left) const {
-        return seesWholePlate(plate, rig.left, left, border) &&
-               seesWholePlate(plate, rig.right, compose(rig.rightFromLeft, left), border);
+    bool leftSees(const Pose& left) const { return seesWholePlate(plate, rig.left, left, border); }
+
+    bool rightSees(const Pose& left) const {
+        return seesWholePlate(plate, rig.right, compose(rig.rightFromLeft, left), border);
+    }
+
+    bool sees(const Pose& left) const { return leftSees(left) && rightSees(left); }
+
+    // The same, but asks both cameras in any case and notes in `seen` which of them see the plate.
+    bool sees(const Pose& left, Sight& seen) const {
+        const bool byLeft = leftSees(left);
+        const bool byRight = rightSees(left);
+        seen.left = seen.left || byLeft;
+        seen.right = seen.right || byRight;
+        return byLeft && byRight;
     }
 };
 
-// The largest scale at which both cameras see the whole plate, or 0. The plate is first moved away until it is seen.
-double fittingScale(const Viewer& viewer, const Aim& aim, double largest) {
+// The largest scale at which both cameras see the whole plate, or 0. The plate is first moved away until it is seen;
+// `seen` notes which cameras saw it on the way.
+double fittingScale(const Viewer& viewer, const Aim& aim, double largest, Sight& seen) {
     const Camera& camera = viewer.rig.left;
     double fits = largest;
-    while (!viewer.sees(withScale(camera, aim, fits))) {
+    while (!viewer.sees(withScale(camera, aim, fits), seen)) {
         fits *= 0.95;
         if (fits * kMaxDistanceRatio < largest) {
             return 0.0;
@@ -91,6 +154,17 @@
 bool isTiltAllowed(const StereoRig& rig, const Pose& left, const ViewRange& range) {
     const double convergence = tiltOf(rig.rightFromLeft.R);
     return tiltOf(compose(rig.rightFromLeft, left).R) <= std::max(range.maxTiltDegrees, convergence);
+}
+
+// The reason for refusing an orientation for which no scale fits, from what the cameras saw while it was tried.
+Refusal refusalOf(const Sight& seen) {
+    if (seen.left && seen.right) {
+        return Refusal::notTogether;
+    }
+    if (seen.left) {
+        return Refusal::onlyLeftSees;
+    }
+    return seen.right ? Refusal::onlyRightSees : Refusal::neitherSees;
 }
 
 Aim drawOrientation(const Plate& plate, const ViewRange& range, RandomSource& random) {
@@ -110,20 +184,48 @@
 }
 
 // Draws an orientation, and the best of a few places in the image, since at many of them the plate would have to be far
-// away to be seen by both cameras. The aim's scale is the largest that fits, or 0.
-Aim drawAim(const Viewer& viewer, const ViewRange& range, RandomSource& random) {
+// away to be seen by both cameras. The aim's scale is the largest that fits, or 0; `seen` then tells which cameras saw
+// the plate at any of the places.
+Aim drawAim(const Viewer& viewer, const ViewRange& range, RandomSource& random, Sight& seen) {
     const Camera& camera = viewer.rig.left;
     Aim best = drawOrientation(viewer.plate, range, random);
     best.scale = 0.0;
     for (int i = 0; i < kPlacesPerView; ++i) {
         Aim aim = best;
         aim.pixel = {camera.width * random.uniform(0.25, 0.75), camera.height * random.uniform(0.3, 0.7)};
-        aim.scale = fittingScale(viewer, aim, largestScale(viewer.plate, camera));
+        aim.scale = fittingScale(viewer, aim, largestScale(viewer.plate, camera), seen);
         if (aim.scale > best.scale) {
             best = aim;
         }
     }
     return best;
+}
+
+// Draws one orientation and gives its pose, or the reason why it has none.
+std::variant<Pose, Refusal> drawPose(const Viewer& viewer, const ViewRange& range, RandomSource& random) {
+    Sight seen;
+    const Aim aim = drawAim(viewer, range, random, seen);
+    // Drawn even when no scale fits, so that the numbers that follow do not depend on it.
+    const double fill = random.uniform(range.smallestFill, range.largestFill);
+    if (!(aim.scale > 0.0)) {
+        return refusalOf(seen);
+    }
+    const Pose pose = withScale(viewer.rig.left, aim, fill * aim.scale);
+    if (!isTiltAllowed(viewer.rig, pose, range)) {
+        return Refusal::tiltedTooFar;
+    }
+    if (!viewer.sees(pose)) {
+        return Refusal::lostAtDrawnSize;
+    }
+    return pose;
+}
+
+std::runtime_error noPoseError(std::size_t found, int count, const RefusalTally& refusals) {
+    return std::runtime_error(
+        "no pose was found in which both cameras see the whole plate; "
+        "check the rig's geometry and the plate's size (" +
+        std::to_string(found) + " of " + std::to_string(count) + " poses found; " +
+        std::to_string(refusals.total()) + " orientations refused: " + refusals.reasons() + ")");
 }
 
 }  // namespace
@@ -189,18 +291,17 @@
     RandomSource random(seed);
     const Viewer viewer{plate, rig, range.borderPixels};
     std::vector<Pose> poses;
+    RefusalTally refusals;
     int attempts = 0;
     while (static_cast<int>(poses.size()) < count) {
         if (++attempts > kAttemptsPerView * count) {
-            throw std::runtime_error(
-                "no pose was found in which both cameras see the whole plate; "
-                "check the rig's geometry and the plate's size");
-        }
-        const Aim aim = drawAim(viewer, range, random);
-        const double fill = random.uniform(range.smallestFill, range.largestFill);
-        const Pose pose = aim.scale > 0.0 ? withScale(rig.left, aim, fill * aim.scale) : Pose{};
-        if (aim.scale > 0.0 && isTiltAllowed(rig, pose, range) && viewer.sees(pose)) {
-            poses.push_back(pose);
+            throw noPoseError(poses.size(), count, refusals);
+        }
+        const std::variant<Pose, Refusal> drawn = drawPose(viewer, range, random);
+        if (const Pose* pose = std::get_if<Pose>(&drawn)) {
+            poses.push_back(*pose);
+        } else {
+            refusals.add(std::get<Refusal>(drawn));
         }
     }
     return poses;
